In the evaluation code of a for loop, an operator such as ddx in the initial or increment value gets no operator code ahead of the store that uses it; only the condition does. Write that code for both values, so these loops store current results.

ForStmnt::emitEvalCode writes a loop that was not unrolled as an initial store, a C while, the body and an increment store. Only the condition gets operator code, through operatorPrecomputeText before the loop and ddxRecomputeText after the increment. Both stores come straight from loopAssignmentText, and nothing ahead of them computes an operator in initValue() or stepValue(). The C text of such a value probably names a result that operator code has to set first, as it does for the condition, so the store would read something that is missing or stale.

I write operatorPrecomputeText(initValue()) directly before the initial store. The step value needs its code inside the loop, between the increment comment and the increment store, because the body may change the variables it reads. Computing it once before the loop would also require a ddxRecomputeText call in every pass, so one computation at the point of use is simpler. The header describes stepState() as the state the body leaves, in which the step runs, so I generate the step's operator code through inPartState with that state. The initial value keeps the loop's input state.

Take for (x = ddx(q, V(a)); x > 1; x = x / 2). At present the first text after the opening newline is the store to x. With the change, the operator code for the ddx comes first, then that store, while the increment is still only its store because x / 2 holds no operator. If the step is x = x - ddx(q, V(a)) instead, the ddx code follows the increment comment in every pass.

Both additions depend on holdsOperator, so a loop like i = 0; i < 4; i = i + 1 keeps its text exactly. An absent value is skipped, and an unrolled loop returns earlier. A test should pin down the order for an operator in each value, and the unchanged text for a plain loop. It still has to be checked that operators which keep state are refused in a step value, since their code would now run in every pass.

@@ -132,6 +132,10 @@
         unrolled()->emitEvalCode(text, indentation);
         return;
     }
+    // An operator in the initial value is computed ahead of the store that reads its result. The
+    // store runs once, before the loop, so this code is not repeated in the passes.
+    if (initValue() && holdsOperator(*initValue()))
+        text += operatorPrecomputeText(initValue());
     // The initial store comes before the operator code of the condition, because that code may
     // read the loop variable.
     text += loopAssignmentText(*this, initStorageKey(), initKind(), initIndices(), initValue());
@@ -143,7 +147,12 @@
     if (body()) body()->emitEvalCode(text, indentation + 4);
     text += "\n/* For-loop increment */\n";
     // The C loop is a while, so the increment is written at the end of the body. The order is
-    // body, increment, ddx values, next test.
+    // body, operator code of the step value, increment, ddx values of the condition, next test.
+    // The operator code of the step value stands inside the loop, because the body may change
+    // what it reads; it is written in the state that the body leaves.
+    if (stepValue() && holdsOperator(*stepValue())) {
+        text += inPartState(stepState(), [this] { return operatorPrecomputeText(stepValue()); });
+    }
     text += loopAssignmentText(*this, stepStorageKey(), stepKind(), stepIndices(), stepValue());
     text +=
         inPartState(conditionState(), [this] { return ddxRecomputeText(loopCondition(), false); });
